The window tests mostly follow the user who answers yes and whose input is good. They say little about what must stay untouched otherwise. I want cases for a declined question, a cancelled file dialog, a save with an empty target box, leaving with unsaved input, a connection test, a compaction that fails, and a damaged archive. Settings and database files must survive these. The backup dialog should also be shown to succeed once a missing folder appears, and to spare an earlier archive of the same day. A mistake here costs a shop its database.

The gap is easiest to see in the archive test. Its helper `connectRow` always queues the answer 1, the yes, before it presses `cmdConnect`. So the question is always agreed to, and a window that ignored the answer would pass just as well. For the damaged archive the test compares only `DBPath` with its earlier value. A half unpacked database left in the data folder would go unnoticed.

The other places have the same one-sidedness. The default password question is answered with 1 only. The file search is tried with a good file and with a missing one, but never with a cancelled dialog. The missing-folder case ends once the label still shows the configured path. The operator's obvious next step, mounting the drive and pressing the button again, is not tried.

Most of these cases share one expectation, which is that something stays as it was. I therefore want two small helpers that record a state before the action and can be compared afterwards. `configBytes` reads the settings file whole, so a changed key shows up even if I did not think of that key. `databaseFiles` lists the `*.posdb` names of the data folder. The name filter matters, because SQLite's `-wal` and `-shm` files come and go as connections open and close, and they would make the comparison unreliable.

I considered checking individual keys everywhere, as the present tests do. That is fine when a value is expected to change, but it is weak when nothing may change, because it covers only the keys listed. The exit button is the exception. Leaving the settings window stores the check sum and commits the settings, so comparing the whole file there would demand more than the window promises. For that case I compare the five connection keys instead.

For the archive question, I give `connectRow` an `answer` parameter with the default 1, so the existing calls keep their meaning. The declined case runs in the same window, ahead of the damaged archive, and uses the good archive with answer 2. With the present helper, the good archive always meets a yes. With the new call, `DBPath` must still equal `before` and the list of database files must equal `files`. An intact archive is the right one to decline, because a damaged one would leave the path alone in any case and so prove nothing about the answer.

After the declined question I clear `t.prompts.asked`. Otherwise the check for "Wollen Sie wirklich die Datenbank verbinden?" in the damaged case would be satisfied by the earlier prompt. I also check that the answer queue is empty after the declined question, which shows that the answer was really consumed. The damaged case then gains the file list and a count of zero for `restartRequired`.

The default password check has a subtler weakness. `DatabaseSettings::defaultPassword()` is documented as the deciphered default of `DBPass`, so in a fresh home the field probably holds that text before the button is pressed. The present comparison after `cmdDefaultPass` could then pass even if the button did nothing. I put "eigenes" into the field first, decline with 2 and expect "eigenes" to remain. The existing yes follows and must replace it. The old check stays as it is and becomes meaningful.

An empty target box needs a case of its own. The contract of `saveFile` and `saveOdbc` says that a blank box writes nothing, and nothing here presses the button in that state. I type a password beside the empty box so that a wrong write would have something to store, and I compare both the settings file and the protocol entries. Afterwards I fill the box and save again, expecting exactly one `restartRequired`. This shows that the refused save has not left the window stuck. I use a truly empty box and not one with spaces, because how spaces are treated is something I would still have to check.

Connection tests should be without side effects. At present the case checks the message, the visible window and the absence of `finished`. I add that the settings file is the same as before and that `t.db->isMainOpen()` still holds, since the test is meant to use a connection of its own. These two checks run for the good rows as well as the failing ones.

For compaction I use two sources that cannot work. One is a path where no file exists, and the other is a file of 4096 letters 'n' that is no database. I do not expect a particular error text, because I have no firm basis for its wording. It is enough that some prompt appears and that none claims "wurde erfolgreich komprimiert.". The file list rules out a leftover temporary file or a renamed original, and in the second row the bytes must be unchanged. `DatabaseSettings::compact` closes the main connection and opens it again, so I finish by counting the 6 receipts through it.

The second attempt in the missing-folder case continues in the same dialog. The folder is created, `cmdStart` is pressed again, and `finished` must go from 0 to 1. The stamp `DBLastSecure` must become "05.03.2024 14:07", and the archive must pass `unzip -t`. This runs for both rows, so it covers a folder below the home folder and one outside it. It relies on the start button being enabled again after the failure, and the `click` helper reports the button by name if it is not.

The earlier archive of the same day is the one case where a successful action could destroy something. I put a file with the bytes "frueher" at `db_source_05.03.2024.zip` and run a backup on that date. `datedArchiveName` takes the first name not present in the folder, so the new archive must be `db_source_05.03.2024_1.zip`, and the earlier bytes must remain. I then unpack the new archive with `restoreBeside`, open the result and count 5 receipts. A backup is only worth something if it can be read back, and a list of file names does not prove that.

The cancelled file dialog is a small addition to the search test. An empty file answer is queued while the field holds `data/db_training.mdb`, and that path must still be there afterwards. I do not assert that no message appears, since only the field is clearly settled by what a cancelled dialog means. The following check for the missing file still has its own path to look for, so the order of the two does not blur anything.

All of this stays within the tests. The existing checks remain, the helper's default keeps its old calls valid, and no new header is needed because `QDir`, `QLineEdit` and the test helpers are already in use. What the new cases pin down is mostly absence: no setting changed, no database file added and no restart requested. That is why each of them also checks something positive, such as a consumed answer, a shown prompt or a successful save afterwards. Otherwise a button that does nothing at all could pass.

@@ -58,6 +58,18 @@
     StoredReceipts r(t.db->main());
     for (int i = 0; i < n; ++i)
         r.addLine(r.addSale("2", QDateTime(QDate(2024, 3, 5), QTime(9, i))), {});
+}
+
+// The settings file as it stands on disk. Comparing the whole file also finds a changed key that
+// the test did not think of.
+QByteArray configBytes(TestHome& t) {
+    return TestFiles::bytes(t.path("data/config.ini"));
+}
+
+// The names of the database files in the data folder. The filter leaves out the -wal and -shm
+// files, which SQLite makes and removes as connections open and close.
+QStringList databaseFiles(TestHome& t) {
+    return QDir(t.path("data")).entryList(QStringList{"*.posdb"}, QDir::Files, QDir::Name);
 }
 
 // Empty when no test server is configured. Callers then skip the test or leave out the row that
@@ -139,6 +151,40 @@
         Q_UNUSED(busySeen); // a small database may be done before the first poll
     }
 
+    // A second backup on the same day finds the name of its archive taken. It must go beside the
+    // earlier archive, which may hold the last good state of the shop.
+    void backupDialogKeepsEarlierArchive() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        addReceipts(t, 5);
+        QDir().mkpath(t.path("backupdata"));
+        // Not a real archive: its bytes only have to be recognised afterwards.
+        const QString earlier = t.path("backupdata/db_source_05.03.2024.zip");
+        QVERIFY(TestFiles::write(earlier, "frueher"));
+        BackupDialog d(t.session, false);
+        QSignalSpy finished(&d, &BackupDialog::finished);
+        d.show();
+        click(&d, "cmdStart");
+        QCOMPARE(finished.count(), 1);
+        QVERIFY2(d.lastResult().outcome == DatabaseBackup::Outcome::Done,
+                 qPrintable(d.lastResult().error));
+        QCOMPARE(d.lastResult().archiveName, QString("db_source_05.03.2024_1.zip"));
+        QCOMPARE(TestFiles::bytes(earlier), QByteArray("frueher"));
+        const QString archive = t.path("backupdata/db_source_05.03.2024_1.zip");
+        QCOMPARE(TestFiles::unzip({"-t", archive}), 0);
+        // The protocol must name the archive that was really written.
+        QVERIFY(protocol(t).contains("Die Sicherung wurde erfolgreich abgeschlossen." + archive));
+        // The new archive is of use only if the receipts come back out of it.
+        QString restored;
+        QString error;
+        const bool unpacked =
+            DatabaseBackup::restoreBeside(archive, t.path("data"), &restored, &error);
+        QVERIFY2(unpacked, qPrintable(error));
+        t.db->closeMain();
+        QVERIFY2(t.db->openSqliteFile(restored, false), qPrintable(t.db->lastError()));
+        QCOMPARE(Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_BESTELLUNGEN").toInt(), 5);
+    }
+
     void backupDialogMissingFolder_data() {
         QTest::addColumn<bool>("outsideHome");
         QTest::newRow("below the home folder") << false;
@@ -174,6 +220,16 @@
         // the configured path.
         QCOMPARE(d.request().backupFolder, folder);
         QCOMPARE(d.findChild<QLabel*>("lblBackupPath")->text(), folder);
+
+        // Now the folder is there, as after mounting the drive. The same dialog must take the
+        // second attempt without being closed and opened again.
+        QVERIFY(QDir().mkpath(folder));
+        click(&d, "cmdStart");
+        QVERIFY(t.prompts.askedContaining("Die Sicherung wurde erfolgrech abgeschlossen."));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(t.settings->readConfigValue("GLOBAL", "DBLastSecure"),
+                 QString("05.03.2024 14:07"));
+        QCOMPARE(TestFiles::unzip({"-t", folder + "/db_source_05.03.2024.zip"}), 0);
     }
 
     void backupDialogExitAndSettings() {
@@ -312,6 +368,7 @@
         DatabaseSettingsWindow w(t.session, QString());
         QSignalSpy finished(&w, &DatabaseSettingsWindow::finished);
         w.show();
+        const QByteArray config = configBytes(t);
         if (frame == "file") {
             w.findChild<QLineEdit*>("txtDBPath")->setText(t.path(value));
             click(&w, "cmdTestFile");
@@ -330,6 +387,10 @@
         else
             QVERIFY2(text.startsWith("Keine Verbindung mit der Datenbank.\r\n") && text.size() > 40,
                      qPrintable(text));
+        // The test only tries what stands in the boxes and saves none of it. It works on a
+        // connection of its own, so the main connection must still be open.
+        QCOMPARE(configBytes(t), config);
+        QVERIFY(t.db->isMainOpen());
         // A failed test leaves the window open.
         QVERIFY(w.isVisible());
         QCOMPARE(finished.count(), 0);
@@ -350,6 +411,71 @@
         // would fill the field.
         QVERIFY(t.prompts.itemChoices.last().contains(dsn()));
         QCOMPARE(w.findChild<QLineEdit*>("txtODBCName")->text(), dsn());
+    }
+
+    void saveWithoutTargetChangesNothing_data() {
+        QTest::addColumn<bool>("odbc");
+        QTest::newRow("no database file") << false;
+        QTest::newRow("no data source") << true;
+    }
+    // An empty path or data source would leave the program without a database at the next start,
+    // so the save must be refused as a whole.
+    void saveWithoutTargetChangesNothing() {
+        QFETCH(bool, odbc);
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        const char* save = odbc ? "cmdSaveODBC" : "cmdSaveFile";
+        DatabaseSettingsWindow w(t.session, QString());
+        QSignalSpy restart(&w, &DatabaseSettingsWindow::restartRequired);
+        w.show();
+        if (odbc)
+            click(&w, "cmdODBC");
+        auto* target = w.findChild<QLineEdit*>(odbc ? "txtODBCName" : "txtDBPath");
+        target->clear();
+        // A new password beside the empty box, so that a save in part would have something to
+        // write.
+        w.findChild<QLineEdit*>(odbc ? "txtODBCPass" : "txtDBPass")->setText("neu-geheim");
+        const QByteArray config = configBytes(t);
+        const QStringList entries = protocol(t);
+        click(&w, save);
+        QCOMPARE(restart.count(), 0);
+        QCOMPARE(configBytes(t), config);
+        QCOMPARE(protocol(t), entries);
+        QVERIFY(w.isVisible());
+
+        // The refusal does not lock the window: with the box filled the same button saves.
+        target->setText(odbc ? QString("kasse_db") : t.path("data/db_source.posdb"));
+        click(&w, save);
+        QCOMPARE(restart.count(), 1);
+        QCOMPARE(t.settings->readConfigValue("GLOBAL", "DBConn"), QString(odbc ? "ODBC" : ""));
+    }
+
+    // Leaving by the exit button discards what was typed in either frame.
+    void exitDiscardsUnsavedInput() {
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        // Single keys and not the whole file, because the exit stores the check sum there.
+        auto stored = [&] {
+            QStringList out;
+            for (const char* key : {"DBConn", "DBPath", "DBPass", "DBODBCName", "DBODBCPass"})
+                out << t.settings->readConfigValue("GLOBAL", key);
+            return out;
+        };
+        const QStringList before = stored();
+        DatabaseSettingsWindow w(t.session, QString());
+        QSignalSpy finished(&w, &DatabaseSettingsWindow::finished);
+        QSignalSpy restart(&w, &DatabaseSettingsWindow::restartRequired);
+        w.show();
+        click(&w, "cmdODBC");
+        w.findChild<QLineEdit*>("txtODBCName")->setText("kasse_db");
+        w.findChild<QLineEdit*>("txtODBCPass")->setText("odbc-geheim");
+        click(&w, "cmdStandard");
+        w.findChild<QLineEdit*>("txtDBPath")->setText(t.path("data/andere.posdb"));
+        w.findChild<QLineEdit*>("txtDBPass")->setText("neu-geheim");
+        click(&w, "cmdExit");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(restart.count(), 0);
+        QCOMPARE(stored(), before);
     }
 
     void saveWritesEncipheredPasswords() {
@@ -383,6 +509,13 @@
         // must be switched first.
         click(&f, "cmdStandard");
         f.findChild<QLineEdit*>("txtDBPath")->setText(t.path("data/db_source.posdb"));
+        // The field gets another password first. The default may already stand in it, and then
+        // neither answer would show an effect.
+        f.findChild<QLineEdit*>("txtDBPass")->setText("eigenes");
+        t.prompts.answers.enqueue(2); // the second button declines
+        click(&f, "cmdDefaultPass");
+        QVERIFY(t.prompts.answers.isEmpty()); // the question was asked
+        QCOMPARE(f.findChild<QLineEdit*>("txtDBPass")->text(), QString("eigenes"));
         t.prompts.answers.enqueue(1); // OK to the default password question
         click(&f, "cmdDefaultPass");
         QCOMPARE(f.findChild<QLineEdit*>("txtDBPass")->text(), DatabaseSettings::defaultPassword());
@@ -419,6 +552,40 @@
         // Counting through the main connection shows both that it works and that it sees the
         // compacted data.
         QCOMPARE(Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_BESTELLUNGEN").toInt(), 30);
+    }
+
+    void failedCompactionKeepsTheFiles_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("file missing") << false;
+        QTest::newRow("file no database") << true;
+    }
+    // The main connection is closed for a compaction. A failure must not leave it closed, nor
+    // leave a temporary or renamed file behind.
+    void failedCompactionKeepsTheFiles() {
+        QFETCH(bool, present);
+        TestHome t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        addReceipts(t, 6);
+        const QString file = t.path("data/notiz.posdb");
+        const QByteArray content(4096, 'n');
+        if (present)
+            QVERIFY(TestFiles::write(file, content));
+        const QStringList files = databaseFiles(t);
+        DatabaseSettingsWindow w(t.session, QString());
+        w.show();
+        w.findChild<QLineEdit*>("txtDBPath")->setText(file);
+        click(&w, "cmdCompact");
+        // The user is told something, and it is not that the compaction succeeded.
+        QVERIFY(!t.prompts.asked.isEmpty());
+        QVERIFY2(!t.prompts.askedContaining("wurde erfolgreich komprimiert."),
+                 qPrintable(t.prompts.texts().join('\n')));
+        // The same names as before: no old_ file, no ~tmp_ file, and a missing file not created.
+        QCOMPARE(databaseFiles(t), files);
+        if (present)
+            QCOMPARE(TestFiles::bytes(file), content);
+        QVERIFY(w.isVisible());
+        QVERIFY(t.db->isMainOpen());
+        QCOMPARE(Sql::scalar(t.db->main(), "SELECT Count(*) FROM TBL_BESTELLUNGEN").toInt(), 6);
     }
 
     void connectArchive() {
@@ -441,26 +608,40 @@
         bytes.truncate(bytes.size() - 30);
         TestFiles::write(t.path("backupdata/kaputt.zip"), bytes);
         const QString before = t.settings->readConfigValue("GLOBAL", "DBPath");
-
-        // Chooses the named row, queues the yes to the confirmation and presses the button. The
-        // row must be current first, because the button is disabled without one.
-        auto connectRow = [&](DatabaseSettingsWindow& w, const QString& name) {
+        const QStringList files = databaseFiles(t);
+
+        // Chooses the named row, queues the answer to the confirmation (1 is "ja") and presses
+        // the button. The row must be current first, because the button is disabled without one.
+        auto connectRow = [&](DatabaseSettingsWindow& w, const QString& name, int answer = 1) {
             auto* list = w.findChild<QTreeWidget*>("lvBackup");
             const auto items = list->findItems(name, Qt::MatchExactly, 0);
             QVERIFY(!items.isEmpty());
             list->setCurrentItem(items.first());
-            t.prompts.answers.enqueue(1); // "ja"
+            t.prompts.answers.enqueue(answer);
             click(&w, "cmdConnect");
         };
         {
             DatabaseSettingsWindow w(t.session, QString());
             w.show();
+            QSignalSpy restart(&w, &DatabaseSettingsWindow::restartRequired);
+            // The good archive is declined first. It could be connected, so only the answer can
+            // be what keeps the path and the data folder as they are.
+            connectRow(w, good.archiveName, 2);
+            QVERIFY(t.prompts.askedContaining("Wollen Sie wirklich die Datenbank verbinden?"));
+            QVERIFY(t.prompts.answers.isEmpty());
+            QCOMPARE(t.settings->readConfigValue("GLOBAL", "DBPath"), before);
+            QCOMPARE(databaseFiles(t), files);
+            // Forgotten, so that the checks below find only the prompts of the damaged archive.
+            t.prompts.asked.clear();
             connectRow(w, "kaputt.zip");
             QVERIFY(t.prompts.askedContaining("Wollen Sie wirklich die Datenbank verbinden?"));
             QVERIFY(t.prompts.askedContaining("kann nicht verbunden werden"));
             // A damaged archive must leave the configured path alone, otherwise the program would
             // find no usable database at the next start.
             QCOMPARE(t.settings->readConfigValue("GLOBAL", "DBPath"), before);
+            // Nor may a partly unpacked database stay in the data folder.
+            QCOMPARE(databaseFiles(t), files);
+            QCOMPARE(restart.count(), 0);
             QVERIFY(w.isVisible());
         }
         DatabaseSettingsWindow w(t.session, QString());
@@ -490,6 +671,11 @@
         t.prompts.fileAnswers.enqueue(t.path("data/db_training.mdb"));
         click(&w, "cmdSearch");
         QCOMPARE(w.findChild<QLineEdit*>("txtDBPath")->text(), t.path("data/db_training.mdb"));
+        // A cancelled file dialog gives an empty name, which must not replace the path.
+        t.prompts.fileAnswers.enqueue(QString());
+        click(&w, "cmdSearch");
+        QVERIFY(t.prompts.fileAnswers.isEmpty()); // the dialog was opened
+        QCOMPARE(w.findChild<QLineEdit*>("txtDBPath")->text(), t.path("data/db_training.mdb"));
         // This file was never created. The window must report it and keep the path chosen before.
         t.prompts.fileAnswers.enqueue(t.path("data/gone.posdb"));
         click(&w, "cmdSearch");
